When a datalog page reply is refused, the error says too little to act on. "Unexpected header size" stands for a reply shorter than its header, a partly filled last page, and page data arriving with a page size of 0. "Unknown payload encoding" does not tell an empty payload from a wrong first byte. Let each error that parsePayload raises for a refused reply carry its specific cause as a standard nested exception, including the sizes or the offending byte where they apply. Category, code and message text must stay as they are, because hosts receive them.

parsePayload refuses a reply in three ways. decodePages raises msg::unknownPayloadEncoding for an empty payload and for a first character that is neither encoding digit. A std::runtime_error from the hexadecimal decoding is turned into a reply error with the same text. Finally, the `whole` test raises msg::unexpectedHeaderSize. The information that would explain the refusal, namely the first byte, the decoded size and the page size, is at hand in each place, but it is dropped when the error is thrown.

The size check loses the most. `whole` is a single bool over three different situations: fewer than 2 decoded bytes, page data although pageSize is 0, and page data that is not a multiple of pageSize. The first points to a truncated reply, the second probably to a bad memory configuration, and the third to a lost piece of a page or a wrong page size. Whoever investigates the failure needs to know which one it is, and the text even suggests a header problem when the header is fine.

The obvious fix would be to append the numbers to the message. I decide against that, because the catalogue keeps these texts exactly as the device library has always written them, and the message is what a host receives. The standard library has a mechanism for this case: std::throw_with_nested throws an object that derives from both the given exception and std::nested_exception. Error is a polymorphic class that is not final, so a handler that catches Error or std::exception by reference still matches and reads the same category, code and message. A handler that wants the cause calls std::rethrow_if_nested.

throw_with_nested captures the exception currently being handled. In the catch block of parsePayload that is already the std::runtime_error from the decoding, so wrapping the existing replyOutOfRange call is enough there. The other refusals have no active exception, so a small helper throws a std::runtime_error with the detail, catches it and throws the reply error from inside that handler. The helper's result is not a std::runtime_error, so the catch block around decodePages does not intercept it and the encoding errors pass through as they do today.

For the size check I replace the bool with a function that returns the reason as text, or an empty string when the reply is whole. This keeps the condition and its explanation together, so they cannot drift apart. The accepted set stays the same: at least 2 bytes, then either nothing after the header when pageSize is 0, or a multiple of pageSize. A reply with only the 2 header bytes is still whole for any page size, since 0 is a multiple of every non-zero size. The test for pageSize 0 has to come before the remainder is computed, otherwise it would divide by zero.

Take a reply that decodes to 302 bytes with a page size of 256. Today it gives "Unexpected header size" and nothing more. Afterwards it gives the same text, and the nested exception reads "300 byte(s) of page data with a page size of 256 leave 44 over". A payload that starts with the letter A gives "Unknown payload encoding" both before and after, but the nested exception then says that the payload begins with byte 0x41. An empty payload gives the same outer text with the cause "the payload is empty".

For a decoding failure the gain is smaller. A payload of "0ABC" has an odd number of digits after the encoding digit, so the message is "Malformed input." and the nested exception repeats that text. I still attach it, so that a handler can treat every refusal alike. One limit remains: code that copies the caught object into a plain Error slices the cause off. Such code probably exists where error records are built for the host; it keeps working and simply does not see the detail.

Tests should pin that category, code and message are unchanged for each refusal, and that std::rethrow_if_nested yields a std::runtime_error with the expected text. The size cases worth covering are 1 decoded byte, page data with page size 0, and a remainder such as the 44 bytes above. A reply with only its header should still be accepted with page size 0 and with page size 256.

@@ -1,6 +1,8 @@
 #include "comm/GdcDatalogReadResponse.hpp"
 
+#include <exception>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "comm/PayloadCodec.hpp"
@@ -19,16 +21,41 @@
 constexpr size_t substitutionBlockSize = 253;
 constexpr uint8_t substitutedValues[] = {0x00, 0x0D};
 
+// Raises the reply error with its fixed text; the specific cause travels along as a nested
+// std::runtime_error, for handlers that ask for it with std::rethrow_if_nested.
+[[noreturn]] void throwWithCause(std::u16string text, const std::string& cause) {
+    try {
+        throw std::runtime_error(cause);
+    } catch (const std::runtime_error&) {
+        std::throw_with_nested(replyOutOfRange(std::move(text)));
+    }
+}
+
+// Why n decoded bytes are not a page header and whole pages; empty when they are. With a page
+// size of 0 only a reply without pages is whole.
+std::string describeSizeFault(size_t n, size_t pageSize) {
+    if (n < 2) return std::to_string(n) + " byte(s) decoded, but the page header takes 2";
+    size_t dataSize = n - 2;
+    std::string found = std::to_string(dataSize) + " byte(s) of page data";
+    if (pageSize == 0) return dataSize == 0 ? std::string() : found + ", but the page size is 0";
+    size_t rest = dataSize % pageSize;
+    if (rest == 0) return std::string();
+    return found + " with a page size of " + std::to_string(pageSize) + " leave " + std::to_string(rest) + " over";
+}
+
 // Step 1 of parsing: the payload text to bytes.
 std::vector<uint8_t> decodePages(const std::string& payload) {
-    if (payload.empty()) throw replyOutOfRange(msg::unknownPayloadEncoding);
+    if (payload.empty()) throwWithCause(msg::unknownPayloadEncoding, "the payload is empty");
     std::string_view text(payload);
     std::vector<uint8_t> bytes;
     if (text[0] == hexEncoding) {
         hexDecode(text.substr(1), bytes);
         return bytes;
     }
-    if (text[0] != substitutionEncoding) throw replyOutOfRange(msg::unknownPayloadEncoding);
+    if (text[0] != substitutionEncoding) {
+        throwWithCause(msg::unknownPayloadEncoding,
+                       "the payload begins with byte 0x" + hexEncode({static_cast<uint8_t>(text[0])}));
+    }
     // The whole raw part is decoded, however long the payload: pages that were sent must never be
     // dropped, or the reader would mark data as read that it never stored.
     hexDecode(text.substr(1, headerDigits), bytes);
@@ -56,13 +83,13 @@
     try {
         bytes = decodePages(payload);
     } catch (const std::runtime_error& e) {
-        throw replyOutOfRange(widen(e.what()));
+        // Nests e itself, the exception being handled.
+        std::throw_with_nested(replyOutOfRange(widen(e.what())));
     }
-    // With a page size of 0 only a reply without pages is whole.
     size_t n = bytes.size();
     size_t pageSize = configuration.pageSize;
-    bool whole = n >= 2 && (pageSize == 0 ? n == 2 : (n - 2) % pageSize == 0);
-    if (!whole) throw replyOutOfRange(msg::unexpectedHeaderSize);
+    std::string fault = describeSizeFault(n, pageSize);
+    if (!fault.empty()) throwWithCause(msg::unexpectedHeaderSize, fault);
     pageCount = pageSize == 0 ? 0 : static_cast<uint32_t>((n - 2) / pageSize);
     pageHeader = readLittleEndian(bytes.data(), 2);
     pageData.assign(bytes.begin() + 2, bytes.end());
